The 3A pass benchmark reports one p50 and one p99 over a run of 61-pass cycles, although the AGC-driven steps run in one pass of each cycle. That pass is about 1.6% of the samples, so the p99 mixes its cost with the ordinary tail, and a regression cannot be attributed to either.

The output should show the costliest place in the cycle separately from the other passes, each with its p50, p99 and mean number of driver requests, and should say which place it is. The overall `p50_us` and `p99_us` must keep their names and meaning.

The benchmark times each call of `process3A`, collects the times in one vector, sorts it and reads the entries at one half and at 99/100. The comment at the top says that the AGC-driven steps run once in the 61-pass cycle, so the samples come from at least two kinds of pass. The sort discards the order in which they arrived, and with it the only information that could separate them.

The proportions make this worse than it sounds. The run has 61 * 1000 = 61000 passes, so one place in the cycle contributes 1000 of them, about 1.6%. The p99 is the entry at index 60390. If the passes of that place are slower than all others, they fill indexes 60000 to 60999, and the reported p99 is the 391st cheapest of those 1000. It is then neither the tail of the ordinary passes nor the median or tail of the special one. Take ordinary passes of 10 us and a special pass of 40 us as an illustration: today the output is a p50 of 10 and a p99 of 40, which would look the same if the 40 were random jitter. With the split, the special place shows 40 for both figures and the rest show 10 for both, so the cause is plain.

I keep the samples in arrival order and group them by index modulo 61. The place with the highest median becomes the `peak_` group, and the other 60 places together become the `rest_` group. In a full run, `peak_p50_us` is the entry at index 500 of 1000 samples and `rest_p99_us` is the entry at index 59400 of 60000. The grouping has to happen before anything is sorted, because the order is what identifies the place.

An obvious alternative is to read the pass counter in `g_isp`, which the 3A thread keeps between 0 and 60, and to treat one of its values as the AGC pass. That would tie the benchmark to whether the counter is advanced before or after the steps run, which is an internal detail of the step and still has to be checked. The modulo grouping needs only the period, which the comment already states. The starting phase does not matter, since it merely shifts which place is the peak.

Time alone does not say why a pass is expensive, so I also want the number of driver requests. The stand-in answers every request itself, so it is the natural place to count them, at the cost of one increment. The count has to come first in `ioctl`, because that function returns early for everything except the statistics read. The counter object is static and shared by both runs of the benchmark, so I take the difference around each pass rather than the absolute value, which also leaves out the requests made while the devices are opened and the controller is initialised. The introductory comment speaks of one driver request per pass; since the number is now measured, the comment should no longer assert it.

The measured interval must stay what it is. I read the request counter before the first clock reading, and again after the second one, so neither read falls within the time of a pass. Storing the sample also happens after the clock has stopped, as it does now. The library's own time column covers the whole loop body and therefore includes this small extra bookkeeping, but the percentiles do not.

The peak is chosen by its median and not by its maximum, because a single preemption should not select a place. If no place is really more expensive, noise picks one, and its figures will lie close to those of the rest. Reporting `peak_place` helps here: a real peak should stay at the same place over repeated runs from the same phase, while a noisy one moves. For this reason I do not label the group as the AGC pass, since with constant statistics those steps may well have little to do.

The benchmark should also survive a run with fewer passes than one cycle. With a single pass, the present code reports that pass for both percentiles. Under the new code place 0 holds the one sample, the other places are empty, and the percentile of an empty group is 0 instead of an access past the end. The overall figures are unchanged in that case: 50/100 of the size, rounded down, is the same index as half the size.

A check of the result should pin down three things. `p50_us` and `p99_us` must still be computed over all passes with the same indexes. The overall mean of requests must equal the weighted mean of the two groups, with weights 1 and 60 in a full run. A run of one pass must finish with zeros for the rest group. The iteration count should use the same constant as the grouping, so that every place receives the same number of samples.

@@ -1,14 +1,18 @@
 // One 3A pass (process3A) as the 3A thread runs it, with the statistics read answered at once by a
 // stand-in of "/dev/iav" that copies a prepared frame of statistics (no wait for the frame, no lens
-// exchange): the pass's own cost and one driver request. Reported per pass as p50 and p99 (us), over
-// the 61-pass cycle (the AGC-driven steps run once in it), on a zoom-lens board and on model 5.
+// exchange): the pass's own cost and its driver requests. Reported per pass as p50 and p99 (us) and
+// mean requests: over all passes, over the place in the 61-pass cycle with the highest median
+// (`peak_`; the AGC-driven steps run once in a cycle) and over the other 60 places (`rest_`), on a
+// zoom-lens board and on model 5.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kavo/os/device.h"
@@ -33,7 +37,10 @@
   }
   int open(const char*, int) override { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
   int close(int fd) override { return ::close(fd); }
+  // Requests of every kind answered so far.
+  uint64_t requests() const { return requests_; }
   int ioctl(int, unsigned long request, uintptr_t arg) override {
+    ++requests_;
     if (request == IAV_IOC_GET_STATE) *reinterpret_cast<uint32_t*>(arg) = IAV_STATE_ENCODING;
     if (request != IAV_IOC_IMG_GET_STATISTICS) return 0;
     auto* r = reinterpret_cast<iav_aaa_stats_request_t*>(arg);
@@ -49,7 +56,31 @@
   iav_ae_tile_t ae_[IAV_AAA_MAX_AWB_TILES];
   iav_af_tile_t af_[IAV_AAA_MAX_AF_TILES];
   uint32_t frame_ = 0;
+  uint64_t requests_ = 0;
 };
+
+constexpr size_t kCyclePasses = 61;
+
+struct Pass {
+  double us;
+  uint64_t requests;
+};
+
+// Sorts the passes by time and returns the time at `percent` of them; 0 without passes.
+double percentileUs(std::vector<Pass>& passes, size_t percent) {
+  if (passes.empty()) return 0.0;
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.us < b.us; });
+  return passes[passes.size() * percent / 100].us;
+}
+
+// The counters of one group of passes, their names starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<Pass>& passes) {
+  double requests = 0.0;
+  for (const Pass& p : passes) requests += static_cast<double>(p.requests);
+  state.counters[prefix + "p50_us"] = percentileUs(passes, 50);
+  state.counters[prefix + "p99_us"] = percentileUs(passes, 99);
+  state.counters[prefix + "requests"] = passes.empty() ? 0.0 : requests / static_cast<double>(passes.size());
+}
 
 void BM_Process3A(benchmark::State& state) {
   kavo::test::TestRoot root;
@@ -64,22 +95,34 @@
   isp.openDevices();
   isp.initialize(&g_isp.sys);
   enable_aaa(&isp, 1);
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  std::vector<Pass> passes;
+  passes.reserve(1 << 20);
   for (auto _ : state) {
+    const uint64_t before = dsp.requests();
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(process3A(&isp));
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    passes.push_back(Pass{us, dsp.requests() - before});
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  // Split by place in the cycle while the passes are still in the order they ran.
+  std::vector<Pass> places[kCyclePasses];
+  for (size_t i = 0; i < passes.size(); ++i) places[i % kCyclePasses].push_back(passes[i]);
+  size_t peak = 0;
+  for (size_t p = 1; p < kCyclePasses; ++p)
+    if (percentileUs(places[p], 50) > percentileUs(places[peak], 50)) peak = p;
+  std::vector<Pass> rest;
+  for (size_t p = 0; p < kCyclePasses; ++p)
+    if (p != peak) rest.insert(rest.end(), places[p].begin(), places[p].end());
+  report(state, "", passes);
+  report(state, "peak_", places[peak]);
+  report(state, "rest_", rest);
+  state.counters["peak_place"] = static_cast<double>(peak);
   isp.closeDevices();
   g_isp.controller.store(nullptr);
   kavo::os::registerDevice("/dev/iav", nullptr);
   kavo::os::registerDevice("/dev/ambad", nullptr);
 }
-BENCHMARK(BM_Process3A)->ArgName("model")->Arg(TORVEX_BRISK)->Arg(FINCH_IR)->Iterations(61 * 1000);
+BENCHMARK(BM_Process3A)->ArgName("model")->Arg(TORVEX_BRISK)->Arg(FINCH_IR)->Iterations(kCyclePasses * 1000);
 
 }  // namespace
 
